The elevation tests cover a single source panel with no image body, although the routine under test computes the elevation that the image-body model implies on its plane of symmetry. No case shows that a doublet changes the surface, or that a reflected body doubles the elevation and cancels the vertical velocity on the grid. The upstream check is also weak, because it keeps the answer of the last matching panel and says nothing about the downstream side. Cover the source and the doublet with their image, and check the sign of the elevation at every grid panel over the lone source.

COMPETAFSDB serves the image-body model: its header describes linearised Bernoulli on the plane of symmetry. The fixture, however, takes one argument, `sigma`, and puts it on one panel below the grid. There is no way to give that panel a doublet strength and no helper that puts a reflected panel into the image slot. The property that makes the output grid a plane of symmetry therefore has no test here.

The existing upstream check has a fault of its own. Inside the loop, `upstreamRises` is assigned rather than accumulated, so each panel with its centre at x below -0.5 and |y| below 0.5 overwrites the answer of the one before. The bounds and counts give cells of 0.5 by 0.5, so six panels match, with centres at x = -0.75, -1.25 and -1.75 and y = -0.25 and 0.25. Only the last of them decides the result. If the first five had an `etaFS` of -1e-4 and the last had 1e-4, the flag would end as true and the test would pass.

I replace the flag with a check at each panel. The source sits below x = y = 0, so its velocity on the grid points horizontally away from the origin. The product of `etaFS` and the dot product of the centre with `U` must then be negative: the surface rises upstream and sinks downstream. For a stream of (2.0, 0.5, 0.0), the centre (-0.75, 0.25, 0) gives a dot product of -1.375 and needs a positive elevation, while (0.75, 0.25, 0) gives 1.625 and needs a negative one. With this stream the dot product is zero at no centre of the grid, since 2x is at least 0.5 in size and 0.5y takes only the sizes 0.125, 0.375 and 0.625. The strict comparison is therefore safe, and it includes the six panels that the flag looked at.

For the image I add `add_image`, which fills body 2 with the panel of body 1 reflected in z = 0 and copies `sigma` and `mu`. The corners have to be taken in reverse order. COMPPANELPROP derives the normal from the sense in which the corners run, so negating z alone would leave the normal pointing the same way as on the real panel. A source does not notice that, but a doublet does: its image would then have the wrong sign, and the horizontal velocities would cancel instead of adding.

The new case compares two grids with the same geometry, one evaluated before the image exists and one after. By symmetry the image contributes the same horizontal velocity and the opposite vertical velocity at z = 0. The elevation must therefore be twice that of the lone panel, and the vertical velocity must vanish. This relies on COMPINDVEL3 summing the image body with its own strengths, and its header does say that it sums the panels of all surfaces.

As a worked example, take a source of strength 1 on an area of 0.04 at one metre depth, a stream of (2.0, 0.5, 0.0) and the centre (-0.75, 0.25, 0). Treated as a point source, which is probably how the kernel handles this distance, it gives a vertical velocity of about 1.54e-3 m/s and an elevation of about 2.15e-4 m. With the image in place, the vertical velocity drops to zero within rounding and the elevation becomes about 4.31e-4 m. The present cases exercise only the first of these two situations.

The loop runs once with a pure source and once with a pure doublet, so that neither can hide a fault in the other. `EXPECT_NE` on the lone panel's elevation matters most for the doublet: if `mu` were ignored, both elevations would be zero and the doubling would hold trivially. The same guard on the lone vertical velocity shows that the image really has something to cancel. A doublet's vertical velocity does change sign on the plane, where the squared distance is three times the squared depth, but no panel centre lies on that circle.

I could compare against a point-source formula written out in the test, but that would tie the case to the kernel's far-field approximation and its sign convention for doublets. The symmetry relations hold for either form of the kernel. They need small tolerances, because the centroid of the reversed corners may round differently: 1e-14 for the vertical velocity, and 1e-15 absolute plus 1e-12 relative for the elevation.

The second parameter of `grid_over_source` defaults to zero, so calls that pass a source strength alone still get a panel without a doublet. The panel-by-panel comparison with COMPINDVEL3 stays as it is. The opening comment also has to mention the symmetry, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Elevation on the double-body output grid: the linearised dynamic condition
 // on the induced velocity, the free stream alone far from every singularity,
-// and the same bits for any thread count.
+// the plane of symmetry that an image body makes of the grid, and the same
+// bits for any thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,8 +16,9 @@
 
 class CompEtaFsDb : public test::FsTest {
  protected:
-  // One source panel of strength sigma below the output grid.
-  Body grid_over_source(double sigma) {
+  // One panel of source strength sigma and doublet strength mu below the
+  // output grid, centred under x = y = 0.
+  Body grid_over_source(double sigma, double mu = 0.0) {
     cfg.nBodies = 1;
     cfg.isDB = 1;
     cfg.isDBFS = 1;
@@ -34,6 +36,7 @@
     p.corner(4) = {0.1, -0.1, -1.0};
     COMPPANELPROP(1, b.panels);
     p.sigma = sigma;
+    p.mu = mu;
     Body grid;
     const double bounds[4] = {-2.0, 2.0, -1.5, 1.5};
     const int n[2] = {8, 6};
@@ -41,23 +44,60 @@
     COMPPANELPROP(grid.nPanels, grid.panels);
     return grid;
   }
+
+  // Fills the image slot, left empty by grid_over_source, with the panel of
+  // body 1 reflected in the grid plane z = 0, its strengths kept. The corners
+  // run in the reverse order, so that the normal is reflected too.
+  void add_image() {
+    const Panel& p = sys.bodies(1).panels(1);
+    Body& b = sys.bodies(2);
+    b.nPanels = 1;
+    b.panels.allocate(1);
+    Panel& q = b.panels(1);
+    for (int c = 1; c <= 4; ++c) {
+      const Vec3& r = p.corner(5 - c);
+      q.corner(c) = {r.x(), r.y(), -r.z()};
+    }
+    COMPPANELPROP(1, b.panels);
+    q.sigma = p.sigma;
+    q.mu = p.mu;
+  }
 };
 
 TEST_F(CompEtaFsDb, LinearisedBernoulliOnTheInducedVelocity) {
   Body grid = grid_over_source(1.0);
   COMPETAFSDB(grid);
   const Vec3 U = cfg.vInf;
-  bool upstreamRises = false;
   for (int k = 1; k <= grid.nPanels; ++k) {
     const Panel& p = grid.panels(k);
     Vec3 v;
     COMPINDVEL3(p.centre.x(), p.centre.y(), p.centre.z(), 1, 1, v);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.vTotal[i], v[i] + U[i]);
     EXPECT_TRUE(Approx(p.etaFS, -VECDOT(v, U) / 9.81, 1e-15, 1e-14));
-    // A source slows the stream ahead of it: the surface rises there.
-    if (p.centre.x() < -0.5 && std::fabs(p.centre.y()) < 0.5) upstreamRises = p.etaFS > 0.0;
+    // A source, here below x = y = 0, slows the stream ahead of it and speeds
+    // it up behind: the surface rises upstream and sinks downstream.
+    EXPECT_LT(p.etaFS * VECDOT(p.centre, U), 0.0);
   }
-  EXPECT_TRUE(upstreamRises);
+}
+
+TEST_F(CompEtaFsDb, ImageMakesTheGridAPlaneOfSymmetry) {
+  // A source alone, then a doublet alone.
+  for (const double sigma : {1.0, 0.0}) {
+    SCOPED_TRACE(sigma);
+    Body alone = grid_over_source(sigma, 1.0 - sigma), mirrored = alone;
+    COMPETAFSDB(alone);
+    add_image();
+    COMPETAFSDB(mirrored);
+    for (int k = 1; k <= alone.nPanels; ++k) {
+      const Panel& a = alone.panels(k);
+      const Panel& m = mirrored.panels(k);
+      EXPECT_NE(a.etaFS, 0.0);
+      EXPECT_NE(a.vTotal.z(), 0.0);
+      // The image doubles the velocity along the plane and cancels that across it.
+      EXPECT_TRUE(Approx(m.etaFS, 2.0 * a.etaFS, 1e-15, 1e-12));
+      EXPECT_TRUE(Approx(m.vTotal.z(), 0.0, 1e-14));
+    }
+  }
 }
 
 TEST_F(CompEtaFsDb, FreeStreamAloneWithoutSingularities) {
